The draft 2020-12 suite test drops a group without a word whenever its schema cannot be read as an OpenAPI Schema. The comment gives boolean schemas as the reason, but the code accepts any read error, so a regression in reading an ordinary keyword would remove checks while the test stays green. A schema that cannot be read, and that has no boolean schema where Schema expects a subschema, should fail the test with the group's name and the error. A suite file with no group checked should show as skipped instead of passed.

The loop in `Draft2020_12` reads the schema of each group that it has not already left out by name or for naming a remote document with `schema.UnmarshalJSON(text)` and executes `continue` when that call returns an error. The comment above the call gives a narrow justification: a boolean schema, or one with a boolean subschema, is no OpenAPI Schema. The condition is much wider than the comment, because it never looks at the schema or at the error. Any failure to read is treated as if a boolean had caused it.

That matters because this test exists to catch regressions on the library's own path. Suppose a group's schema is `{"contains":{"const":1},"minContains":2}` and a later change makes the reader reject `minContains`. Under the present lines `UnmarshalJSON` returns an error, the loop moves on, `VisitJSON` is not called for that group, and nothing is reported. The better hidden the breakage, the greener the result, which is the wrong way round for a conformance test.

The fix is to make the code check the reason that the comment states. When the read fails, I look at the decoded schema from the suite and ask whether it holds a boolean schema at a place that `Schema` reads as a subschema. If it does, the group is left out as before. If it does not, the test records a failure with the group's name and the reader's message, then continues with the next group, so one broken keyword still shows every group that it affects.

With the `minContains` example, the new lines find an object with no boolean in a subschema place, so `HoldsBooleanSchema` returns false and `ADD_FAILURE` reports the group. With `{"items":false}`, the read fails as it does today, `HoldsBooleanSchema` finds the boolean under `items` and returns true, and the group is left out silently. The outcome for the legitimate exclusions therefore does not change.

I considered two simpler approaches. Matching on the error text would tie the test to the wording of the decoder's messages, and a message about a bool could also come from a keyword that is not a subschema. Adding each boolean group to `LibraryPathSkips` would be exact, but the list would be long and would need attention whenever the suite gains a boolean case. Inspecting the schema needs neither and keeps the reason in one place.

The inspection has to know which keywords matter, since a schema may contain booleans that are perfectly fine. `uniqueItems` is a plain boolean, and `const` and `enum` hold data. Searching for any boolean in the tree would excuse failures in schemas that merely say `"uniqueItems":true`. So the walk follows the members that the `Schema` record holds as subschemas: single ones such as `not` and `items`, lists such as `allOf` and `prefixItems`, and maps such as `properties` and `patternProperties`. Keywords without a member there, such as `if` or `$defs`, are not followed, because a boolean below them is no reason for the reader to refuse the schema.

`additionalProperties` needs its own treatment. Its record has a `Has` member for the boolean form beside the `Schema` member, so `{"additionalProperties":false}` is readable and must not count as an excuse. A schema object under the same keyword can still contain a boolean further down, as in `{"additionalProperties":{"items":false}}`, so the walk descends into it only when the value is not itself a boolean.

Recursion needs one guard. `SuiteMember` returns a nil value when a key is absent or when its argument is not an object, so a walk that kept asking a nil value for its members would never end. The function therefore returns false for anything that is neither a boolean nor an object before it looks at any keyword. The suite's schemas are decoded JSON trees, so past that guard the depth is limited by the document.

One limit remains, and I accept it. If a schema holds a boolean subschema and also has some unrelated problem, the read error is still attributed to the boolean. Such a group cannot be checked on this path in any case, so separating the two causes would bring no additional instance checks.

The same kind of silence exists one level up. A file whose groups are all left out runs no instance check and is still reported as passed. I count the groups whose schema is read and call `GTEST_SKIP` at the end when that count is zero. Files consisting of boolean schemas or remote references probably end up there. A recorded failure is not hidden by this, because GoogleTest reports a test with a failure as failed even when it also skips.

The walk deserves a small test of its own, because a mistake in it would either bring the silence back or report false failures. A table of short schemas should pin both directions: a bare `true`, and booleans under `items`, inside `allOf`, below `properties` and below `additionalProperties` count, while `additionalProperties` set to false, `uniqueItems`, `const` and a boolean in `enum` do not. For each entry I also compare the answer with what `Schema::UnmarshalJSON` does, so that the walk and the reader cannot drift apart on these forms. This test needs no suite files, so it also runs where the suite is absent.

The comments need to follow. The opening comment refers to `kLibraryPathSkips`, whereas the function is `LibraryPathSkips`, and it should now name the other two reasons as well and say that any other unreadable schema is a failure. What still has to be confirmed by a run against the suite is that booleans really are the only cause of read errors today. The existing comment says so, and the keywords modelled in `Schema` make it likely.

@@ -2,7 +2,8 @@
 // library's own 2020-12 path: each case's schema read as an OpenAPI Schema
 // and every instance checked by VisitJSON with the 2020-12 validator on.
 // Groups whose schema cannot travel that road are left out, each for a
-// reason the road itself gives (see kLibraryPathSkips).
+// reason the road itself gives (see LibraryPathSkips, NamesRemote and
+// HoldsBooleanSchema); any other schema that cannot be read is a failure.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
   return schema_text.find("localhost:1234") != std::string::npos;
 }
 
+// Whether schema is a boolean schema or holds one at a place that Schema
+// reads as a subschema. Booleans elsewhere ("uniqueItems", "const", below a
+// keyword that Schema has no member for) do not keep it from being read.
+bool HoldsBooleanSchema(const Dynamic& schema) {
+  if (schema.As<bool>() != nullptr) return true;
+  if (schema.As<Dynamic::Object>() == nullptr) return false;
+  for (const char* key : {"not", "items", "contains", "propertyNames", "unevaluatedItems",
+                          "unevaluatedProperties"}) {
+    if (HoldsBooleanSchema(SuiteMember(schema, key))) return true;
+  }
+  // Here a boolean is a form that OpenAPI has too.
+  const Dynamic& additional = SuiteMember(schema, "additionalProperties");
+  if (additional.As<bool>() == nullptr && HoldsBooleanSchema(additional)) return true;
+  for (const char* key : {"allOf", "anyOf", "oneOf", "prefixItems"}) {
+    const auto* list = SuiteMember(schema, key).As<Dynamic::List>();
+    if (list == nullptr) continue;
+    for (const Dynamic& item : *list) {
+      if (HoldsBooleanSchema(item)) return true;
+    }
+  }
+  for (const char* key : {"properties", "patternProperties", "dependentSchemas"}) {
+    const auto* members = SuiteMember(schema, key).As<Dynamic::Object>();
+    if (members == nullptr) continue;
+    for (const auto& [name, member] : *members) {
+      if (HoldsBooleanSchema(member)) return true;
+    }
+  }
+  return false;
+}
+
 std::vector<std::string> LibrarySuiteFiles() {
   std::vector<std::string> files;
   std::error_code ec;
@@ -100,6 +131,7 @@
   const auto* list = cases.As<Dynamic::List>();
   ASSERT_NE(list, nullptr);
   const SchemaValidationOptionList on = {EnableJSONSchema2020()};
+  size_t checked = 0;  // groups whose schema was read
   for (const Dynamic& group : *list) {
     const std::string name = GetParam() + "/" + SuiteText(group, "description");
     if (LibraryPathSkips().contains(name)) continue;
@@ -107,9 +139,15 @@
     ASSERT_FALSE(encoding::json::Marshal(SuiteMember(group, "schema"), &text));
     if (NamesRemote(text)) continue;
     // A boolean schema, or one with a boolean subschema, is no OpenAPI
-    // Schema and cannot reach this road.
+    // Schema and cannot reach this road; any other schema must be read.
     Schema schema;
-    if (schema.UnmarshalJSON(text)) continue;
+    if (base::Error refused = schema.UnmarshalJSON(text)) {
+      if (!HoldsBooleanSchema(SuiteMember(group, "schema"))) {
+        ADD_FAILURE() << name << ": schema not read: " << refused.Message();
+      }
+      continue;
+    }
+    ++checked;
     for (const Dynamic& test : *SuiteMember(group, "tests").As<Dynamic::List>()) {
       const bool want = *SuiteMember(test, "valid").As<bool>();
       base::Error err = schema.VisitJSON(SuiteMember(test, "data"), on);
@@ -117,6 +155,7 @@
                             << (err ? "\n" + err.Message() : "");
     }
   }
+  if (checked == 0) GTEST_SKIP() << "every group of " << GetParam() << " is left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(JSONSchemaTestSuite, LibraryPathSuiteTest,
@@ -127,5 +166,32 @@
                            return name;
                          });
 
+// HoldsBooleanSchema and the library's reader agree on which booleans keep
+// a schema off the road.
+TEST(LibraryPathBooleanSchemaTest, AgreesWithReader) {
+  struct Case {
+    const char* text;
+    bool boolean_schema;
+  };
+  const std::vector<Case> cases = {
+      {R"(true)", true},
+      {R"({"items":false})", true},
+      {R"({"allOf":[{"minimum":1},true]})", true},
+      {R"({"properties":{"foo":{"not":true}}})", true},
+      {R"({"additionalProperties":{"items":false}})", true},
+      {R"({"additionalProperties":false})", false},
+      {R"({"uniqueItems":true})", false},
+      {R"({"const":true})", false},
+      {R"({"properties":{"foo":{"enum":[false]}}})", false},
+  };
+  for (const Case& c : cases) {
+    Dynamic v;
+    ASSERT_FALSE(encoding::json::Unmarshal(c.text, &v)) << c.text;
+    EXPECT_EQ(HoldsBooleanSchema(v), c.boolean_schema) << c.text;
+    Schema schema;
+    EXPECT_EQ(bool(schema.UnmarshalJSON(c.text)), c.boolean_schema) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace norq::openapi3
